In the ReaderAndWriter test, the reader's loop works out up to three times per message whether a change concerns a single record. Make it decide this once, so that the model update and the checks cannot drift apart. Keep every existing check.

For each Told message, the reader's loop classifies t.op in three separate statements. A switch updates model for add, edit and remove. An if with the same three operations then guards the check of the single record. Later, a negated form of that condition guards the full checkAll. The three must agree, but nothing ties them together. If a new single-record operation were put into the switch but missed in the first condition, its record would be modelled but never compared exactly.

Apart from the one on every fiftieth change, the full check runs exactly when the single-record check does not, so an else on the existing condition expresses it without the negated chain. Inside the single-record branch, the code already separates Op::remove from the other two, which is the same distinction the switch makes. I therefore move model.erase and the assignment to model[t.id] into those two arms. A predicate on Told would also remove the repetition, but with an else only one use of the condition is left, so a helper would add a name without saving anything.

The model update now happens after GetRecordCopy instead of before it. This is safe because that call uses only r, kCust and t.id, and model is next read in the count comparison, which follows both arms. If GetRecordCopy fails, ASSERT_TRUE still ends the test. The check on every fiftieth change stays a separate statement after the branch, so it still applies to both kinds of message. The comment about checking everything has to change, because it now belongs to the else branch alone.

Take the message {Op::remove, 7, 0, 0}. Today the switch erases 7, the first condition holds, r.data is expected to be null, and the negated condition is false. Afterwards, one condition leads to the same erase, null check and count check. For {Op::batch, 0, 0, 0}, the switch does nothing today and only the negated condition holds, so checkAll runs; afterwards the else branch runs it. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -162,27 +162,25 @@
     Told t{};
     ASSERT_EQ(read(toReader[0], &t, sizeof t), ssize_t(sizeof t));
     ++changes;
-    switch (t.op) {
-      case Op::add:
-      case Op::edit: model[t.id] = {t.version, t.length}; break;
-      case Op::remove: model.erase(t.id); break;
-      default: break;
-    }
     if (t.op == Op::add || t.op == Op::edit || t.op == Op::remove) {
       // The one record told of, exactly, under a lock of its own.
       Rec r;
       ASSERT_TRUE(reader.GetRecordCopy(&r, kCust, t.id).Ok());
       if (t.op == Op::remove) {
+        model.erase(t.id);
         EXPECT_EQ(r.data, nullptr) << "removed record " << t.id << " still seen";
       } else {
+        model[t.id] = {t.version, t.length};
         EXPECT_EQ(BytesOf(r), Payload(t.id, t.version, t.length)) << "change " << changes;
       }
       std::int32_t count = 0;
       ASSERT_TRUE(reader.CountRecords(kCust, &count).Ok());
       ASSERT_EQ(std::size_t(count), model.size()) << "change " << changes;
-    }
-    // Everything, now and then and whenever the writer folded its log.
-    if (t.op != Op::add && t.op != Op::edit && t.op != Op::remove) checkAll("after a batch, compaction or close");
+    } else {
+      // No one record is told of: everything is checked, and the model
+      // learns a batch's edits from the file.
+      checkAll("after a batch, compaction or close");
+    }
     if (changes % 50 == 0) checkAll("now and then");
     ASSERT_EQ(write(toWriter[1], "k", 1), 1);
     if (t.op == Op::close) break;
